The core and window runs of the largest chip benchmark check the emulated chip against the expected image by building another full 64 MiB copy of that image. The copy counts toward the process's peak resident memory, so the figure can include memory that the program under measurement does not use. The final check should stay byte for byte, with the same printed answer and exit code, without inflating that peak.

Both RunCore and RunWindow end by comparing the emulated chip's cells with the result of Image(). That function allocates a vector of ChipSize bytes and fills it, and the temporary vector lives until std::ranges::equal returns. The comment in RunCore says so itself: the second 64 MiB copy counts toward the process's peak. This process is the one whose peak the benchmark measures, so the check adds its own memory to the result.

The effect depends on how much is resident when the check starts. Suppose a run peaked at 300 MiB during its steps and still holds 290 MiB when it reaches the comparison. Under the present lines the filled vector raises the resident memory to about 354 MiB, and that becomes the recorded peak. With no copy, the peak stays at about 300 MiB. If the process has dropped to 200 MiB by then, the copy brings it only to about 264 MiB and the peak does not move. The error therefore appears in some runs and not in others, which makes the figure hard to trust. I expect the driver to hold this figure against its memory bound, so a false excess could fail a run.

The image is a pure function of the offset, so it does not need to be stored to be compared. I move the formula into ImageByte, let Image() fill its vector from it, and add ChipHoldsImage, which walks the cells and computes each expected byte as it goes. Sharing the formula matters, because a second copy of the multiplication in the check could drift away from the data that was written. Reading the peak before the check would be the other way, but a figure taken from the kernel when the process ends would still include the vector. Image() itself stays, since writing the dump file probably still needs the whole buffer.

The comparison must stay as strict as it is now. std::ranges::equal also returns false when the two lengths differ, so ChipHoldsImage compares the number of cells with ChipSize before it reads any of them. The byte values do not change: offset 0 gives 0x00, offset 1 gives 0x9E, and offset 32 MiB gives 0x62, which still differs from offset 0. The helper takes the Session, because both callers reach the emulator through it, and it calls memory() once, as each caller does today. The comment about the second copy is no longer true in RunCore, so it goes, and the reason for computing the bytes one by one stands at the helper instead.

A test should pin down that a chip holding the image still answers yes with exit code 0. It should also show that one altered cell, for example the last one, answers NO with exit code 1, and so does a chip of another size. For the memory side, the peak read just before the check and just after it should be nearly equal, where today the second reading can be up to about 64 MiB higher.

@@ -61,13 +61,29 @@
 }
 
 // Every byte differs from the one 32 MiB away, so a wrapped address would show in the compare.
-std::vector<uint8_t> Image()
-{
-    std::vector<uint8_t> bytes(ChipSize);
+uint8_t ImageByte(std::size_t i)
+{
     // Adding 32 MiB (2^25) to i adds 2^25 × 0x9E3779B1 mod 2^32 = 98 × 2^24. That shifts the top
     // byte by 98 mod 256, so the two bytes never match.
-    for (std::size_t i = 0; i < ChipSize; ++i) bytes[i] = uint8_t(uint32_t(i * 0x9E3779B1u) >> 24);
+    return uint8_t(uint32_t(i * 0x9E3779B1u) >> 24);
+}
+
+std::vector<uint8_t> Image()
+{
+    std::vector<uint8_t> bytes(ChipSize);
+    for (std::size_t i = 0; i < ChipSize; ++i) bytes[i] = ImageByte(i);
     return bytes;
+}
+
+// Whether the emulated chip's cells are the image, byte for byte. Each expected byte is computed as
+// it is compared: a second 64 MiB copy would count toward the peak of the process being measured.
+bool ChipHoldsImage(Session& session)
+{
+    const auto cells = session.adapter().Emulator->memory();
+    if (cells.size() != ChipSize) return false;
+    for (std::size_t i = 0; i < ChipSize; ++i)
+        if (cells[i] != ImageByte(i)) return false;
+    return true;
 }
 
 void PrepareFolder(const QString& folder)
@@ -137,9 +153,7 @@
     Report("core", "write and verify", TimeCore(session, [&] { session.write(); }));
     Report("core", "read", TimeCore(session, [&] { session.read(); }));
     Report("core", "compare", TimeCore(session, [&] { session.compare(); }));
-    // Image() builds a second 64 MiB copy to compare against, and that copy counts toward this
-    // process's peak.
-    const bool exact = std::ranges::equal(session.adapter().Emulator->memory(), Image());
+    const bool exact = ChipHoldsImage(session);
     std::printf("core     chip holds the dump byte for byte: %s\n", exact ? "yes" : "NO");
     return exact ? 0 : 1;
 }
@@ -203,7 +217,7 @@
     HexView& view = *window.hexEditor();
     std::printf("window   hex view: %d rows; a jump and a repaint take %.2f ms (200 jumps across the image)\n",
                 view.verticalScrollBar()->maximum(), MillisecondsPerScroll(view, 200));
-    const bool exact = std::ranges::equal(window.controller().session().adapter().Emulator->memory(), Image());
+    const bool exact = ChipHoldsImage(window.controller().session());
     std::printf("window   chip holds the dump byte for byte: %s\n", exact ? "yes" : "NO");
     return exact ? 0 : 1;
 }
